When `Jump`, `Blink`, `Fade`, `LightTo` or `Darkness` refuses a number, the log line gives too little help. `Blink`, `Fade`, `LightTo` and `Darkness` answer with a general sentence such as "takes seconds and a count", which does not say which word is wrong. `Jump` quotes the word but not the smallest count it accepts. Someone writing dialogue has to guess what to correct. The refusal should quote the offending word, say what it stands for and give the accepted range. The handlers should accept and refuse the same words as today, with one log line per refusal.

The people who read these messages write dialogue, and the log line is their only hint that a command did nothing. `Refuse` prints the whole line as the script wrote it and then a reason. The reason is therefore the part that has to point at the mistake, and in four of these handlers it does not.

`Blink` reads two numbers and tests them in one condition: seconds missing, count missing, seconds below 0, or count below 1. All of those cases end in "takes seconds and a count". `Fade`, `LightTo` and `Darkness` are built the same way, with one condition over both numbers and one sentence for every failure. By the time the text is chosen, the code no longer knows which test failed.

Take `Blink _king 1 0` in a room that has that figure. The seconds are 1, the count is 0, and `*count < 1` holds, so the log says `<<Blink _king 1 0>>: takes seconds and a count`. The author did give seconds and a count, so the sentence appears to contradict the line it follows. With the new code the reason reads `"0" is not a count of blinks (1 or more)`, which names the word and shows how to correct it.

`Darkness 30 2` is a likely slip for someone who thinks in percent. Today 30 is above 1, and the answer is "takes the room's light (0 dark to 1 lit) and seconds". That sentence does contain the range, but it leaves the reader to work out which of the two numbers it concerns. The new reason is `"30" is not a light level from dark to lit (0 to 1)`. `Darkness 0.3 -2` instead gets `"-2" is not seconds (0 or more)`, so the two mistakes no longer share a text.

`Jump` is a milder case. It already quotes the word, so `Jump _king 0` gives `"0" is not a count of hops`. Zero is a count in ordinary speech, though, and the message does not say that the smallest accepted value is 1. Adding "(1 or more)" closes that gap and gives the message the same form as the count in `Blink`.

I could split each condition in place and write a longer string for every branch. That repeats each limit twice, once in the comparison and once in the text, and the two can drift apart when somebody changes one of them. I prefer a small function, `NumberOrRefuse`, that takes the position of the word, what the word stands for, a lower limit and an optional upper one. It makes the comparison and builds the text from the same values, so the message cannot state a limit that the code does not apply.

The function logs the refusal itself and returns an empty optional, so the handler only has to leave. This makes the order of the calls matter. If a handler read both numbers first and tested them afterwards, `Blink _king -1 0` would write two lines for one command. Each handler therefore reads one number, leaves if it is empty, and only then reads the next. The comment on `Refuse` promises one line in the log for a handler given words it cannot use, and that remains true.

The order also matters for figures. In `Blink` and `Fade` the missing figure is reported before any complaint about numbers. The numbers are now read by a function that logs, so the test of `c` has to come before those reads. With both a wrong figure and a wrong count, the log still holds just the line about the figure. `LightTo` keeps its present order too: the numbers are checked before `TweenLight` looks for the light.

Optional words need some care because the function indexes the words directly. `Fade`, `LightTo` and `Darkness` call it for the seconds only when the word count shows that the word is there, and they use 0.5 or 0 otherwise, as they do now. `Jump` does the same with its default of 2 hops. A default value never passes through the check, so no message can quote a word that was not written.

The opacity in `Fade` does not suit the function. The handler accepts any number there and clamps it, so 1.5 becomes 1. Passing limits of 0 and 1 would start refusing lines that work today, which goes beyond a change of text. I keep the plain `Number` call and give its failure a sentence of its own that quotes the word. A word that is no number at all is probably caught by the usage check before the handler runs, so this branch is mostly a safeguard.

The set of accepted words must not move at all. I write the comparisons as "below the lower limit" and "above the upper limit" and accept whatever is neither, because the present conditions are phrased as refusals in the same way. The limits are integers, which lets `std::to_string` print them as 0 and 1 without a tail of decimals. They are cast to `float` for the comparison, so a count of 0.5 is still below 1 and still refused.

A test should capture the log and run each handler with one bad number at a time, checking that the quoted word and the range appear. It should include `Blink` with both numbers wrong, expecting one line about the seconds, and `Blink` with a missing figure and a bad count, expecting the figure's line. The boundaries deserve checks as well: `Darkness 0`, `Darkness 1` and `Jump _king 1` must still run without a message. A test that compares the old sentences literally would need the new text, so I still have to check for that.

@@ -102,6 +102,22 @@
     std::string text = name;
     for (auto& a : args) text += " " + a;
     ke::Log::error("dialogue: <<" + text + ">>: " + why);
+}
+
+// Reads the word at `index` as a number from `low` up to `high`, or with no upper limit when `high`
+// is left out. A word that does not fit is refused here, with what it stands for and its limits, so
+// the handler only has to leave: the 0 of <<Blink _king 1 0>> is logged as
+// "0" is not a count of blinks (1 or more). The limits in the text are the ones compared with.
+// The word must be there: a handler tests the word count first for an optional one.
+std::optional<float> NumberOrRefuse(const std::string& name, const HandlerArgs& args, size_t index, const std::string& what,
+                                    int low, std::optional<int> high = std::nullopt) {
+    auto n = Number(args[index]);
+    const bool below = n && *n < static_cast<float>(low);
+    const bool above = n && high && *n > static_cast<float>(*high);
+    if (n && !below && !above) return n;
+    const std::string limits = std::to_string(low) + (high ? " to " + std::to_string(*high) : std::string(" or more"));
+    Refuse(name, args, "\"" + args[index] + "\" is not " + what + " (" + limits + ")");
+    return std::nullopt;
 }
 
 // Used for log texts only, hence a "?" rather than a failure when the stage's object is in no
@@ -234,8 +250,8 @@
     NowWith(t, "Jump", "FIGURE [TIMES]", [](Stage& s, const HandlerArgs& a) {
         // Two hops unless a count is given. The count is cut to a whole number when used, so 2.7
         // means 2 hops, and anything below 1 is refused because it would leave none.
-        auto times = a.size() > 1 ? Number(a[1]) : std::optional(2.0f);
-        if (!times || *times < 1) return Refuse("Jump", a, "\"" + a[1] + "\" is not a count of hops");
+        auto times = a.size() > 1 ? NumberOrRefuse("Jump", a, 1, "a count of hops", 1) : std::optional(2.0f);
+        if (!times) return;
         if (Character* c = s.FindFigure(a[0])) FigureJump(*c, static_cast<int>(*times));
         else Refuse("Jump", a, "no figure named " + a[0] + " in " + Scene(s));
     });
@@ -262,9 +278,13 @@
     // for it needs a wait of its own.
     NowWith(t, "Blink", "FIGURE SECONDS COUNT", [](Stage& s, const HandlerArgs& a) {
         Character* c = s.FindFigure(a[0]);
-        auto seconds = Number(a[1]), count = Number(a[2]);
         if (!c) return Refuse("Blink", a, "no figure named " + a[0] + " in " + Scene(s));
-        if (!seconds || !count || *seconds < 0 || *count < 1) return Refuse("Blink", a, "takes seconds and a count");
+        // One number after the other, so that a line with two wrong ones is logged once, for the
+        // first.
+        auto seconds = NumberOrRefuse("Blink", a, 1, "seconds", 0);
+        if (!seconds) return;
+        auto count = NumberOrRefuse("Blink", a, 2, "a count of blinks", 1);
+        if (!count) return;
         c->Blink(*seconds, static_cast<int>(*count));
     });
     // The words arrive by reference and are not copied into this coroutine. They stay valid
@@ -272,10 +292,12 @@
     // ends.
     Awaited(t, "Fade", "FIGURE ALPHA [SECONDS]", [](Stage& s, const HandlerArgs& a) -> ke::Task {
         Character* c = s.FindFigure(a[0]);
+        if (!c) co_return Refuse("Fade", a, "no figure named " + a[0] + " in " + Scene(s));
+        // Read without limits, since any number will do for the opacity.
         auto alpha = Number(a[1]);
-        auto seconds = a.size() > 2 ? Number(a[2]) : std::optional(0.5f);
-        if (!c) co_return Refuse("Fade", a, "no figure named " + a[0] + " in " + Scene(s));
-        if (!alpha || !seconds || *seconds < 0) co_return Refuse("Fade", a, "takes an opacity (0 to 1) and seconds");
+        if (!alpha) co_return Refuse("Fade", a, "\"" + a[1] + "\" is not an opacity (0 to 1)");
+        auto seconds = a.size() > 2 ? NumberOrRefuse("Fade", a, 2, "seconds", 0) : std::optional(0.5f);
+        if (!seconds) co_return;
         // An opacity outside the range is pulled to the nearer end, 1.5 becoming 1, while negative
         // seconds are refused. Fade only starts the change, so the wait after it covers the same
         // time.
@@ -385,19 +407,20 @@
     // Without seconds the change is immediate and the wait is for 0 seconds. The intensity has no
     // upper limit here, unlike the level of Darkness, which stays between 0 and 1.
     Awaited(t, "LightTo", "NAME INTENSITY [SECONDS]", [](Stage& s, const HandlerArgs& a) -> ke::Task {
-        auto level = Number(a[1]);
-        auto seconds = a.size() > 2 ? Number(a[2]) : std::optional(0.0f);
-        if (!level || *level < 0 || !seconds || *seconds < 0) co_return Refuse("LightTo", a, "takes an intensity and seconds");
+        auto level = NumberOrRefuse("LightTo", a, 1, "a light intensity", 0);
+        if (!level) co_return;
+        auto seconds = a.size() > 2 ? NumberOrRefuse("LightTo", a, 2, "seconds", 0) : std::optional(0.0f);
+        if (!seconds) co_return;
         if (!s.TweenLight(a[0], *level, *seconds)) co_return Refuse("LightTo", a, "no light named " + a[0] + " in " + Scene(s));
         co_await ke::wait(*seconds);
     });
     // The level is the light that remains, not the amount of darkness: "Darkness 0.3 2" brings the
     // room's light to 0.3 over 2 seconds and holds the dialogue for those 2 seconds.
     Awaited(t, "Darkness", "LEVEL [SECONDS]", [](Stage& s, const HandlerArgs& a) -> ke::Task {
-        auto level = Number(a[0]);
-        auto seconds = a.size() > 1 ? Number(a[1]) : std::optional(0.0f);
-        if (!level || *level < 0 || *level > 1 || !seconds || *seconds < 0)
-            co_return Refuse("Darkness", a, "takes the room's light (0 dark to 1 lit) and seconds");
+        auto level = NumberOrRefuse("Darkness", a, 0, "a light level from dark to lit", 0, 1);
+        if (!level) co_return;
+        auto seconds = a.size() > 1 ? NumberOrRefuse("Darkness", a, 1, "seconds", 0) : std::optional(0.0f);
+        if (!seconds) co_return;
         s.TweenRoomLight(*level, *seconds);
         co_await ke::wait(*seconds);
     });
